Listing and deleting a job's page files does more work than it needs to. The temporary folder is shared, so it can hold thousands of unrelated files, yet each entry's name is copied before it is even compared. The folder's full path is then resolved again for each page file that is checked or deleted, and deletion sorts names whose order does not matter to it. Make both operations cheaper in a crowded folder and for long jobs. The list must keep its contents and page order, and deletion must still remove the same files, though in any order.

Both `listPageFiles` and `deletePageFiles` go through `matchingNames`, which reads the whole temporary folder. The folder is shared with other programs, so the cost of the loop depends on everything in it and not on the size of the job. For each entry the loop builds a `std::string` from `entry->d_name` and only then compares it with `stem` and `suffix`. Most entries are probably foreign, so most of those strings are built only to be thrown away, and any name too long for the string's internal buffer costs a heap allocation. A name that does match is copied a second time by `push_back`, because `name` is an lvalue.

The second cost is per page. `listPageFiles` builds `onDisk + name` and calls `lstat` on it, and `deletePageFiles` does the same with `unlink`. The kernel therefore walks the folder's path again for each file, although `matchingNames` has just had that folder open and closed it on return. `GETTEMPFOLDER` and `toFileName` also run twice per operation, once in the caller and once in `matchingNames`. Finally, the sort inside `matchingNames` is paid by deletion too, which has no use for page order.

I want to compare in place and keep the folder open for as long as it is useful. A `std::string_view` over `d_name` supports the same `size` and `compare` calls, so the matching condition stays exactly as it is, and `emplace_back` makes the single copy when an entry matches. The view is only valid until the next `readdir`, which is fine because nothing but the copied string outlives the iteration. The opening moves into a small helper, `openFolder`, so that each caller owns the `DIR` and passes it to `matchingNames`. The callers then use `fstatat` and `unlinkat` with the descriptor from `dirfd` and the bare name.

Take the stamp 04512300 and an entry called systemd-private-cache, which has 21 characters. The stem is 26 characters and the suffix 4, so the name fails the size check against 30. Today a 21-character string is constructed before that check; with the view, the same check rejects the name without any copy. For 04512300_tk_print_preview_0001.Emf in /tmp/, today's code copies the name twice and then calls `lstat` on the joined path /tmp/04512300_tk_print_preview_0001.Emf. The new code copies the name once and gives `fstatat` just the name, relative to the open folder.

It is tempting to go further and unlink each file inside the `readdir` loop, which would avoid the vector altogether. I decide against it, because changing a directory while reading it can behave differently from one file system to another, and a skipped entry would leave a page file behind. Collecting the matching names first costs little, since there are only as many as the job has pages. I also leave the per-file status check in `listPageFiles`, because the owner comparison needs `st_uid`, which a directory entry does not carry.

The semantics of that check have to survive. `lstat` does not follow a symbolic link in the last component, so `fstatat` must be given `AT_SYMLINK_NOFOLLOW`; otherwise a link to a regular file would be judged by its target. For `unlinkat`, flags of 0 mean the same as `unlink`. The sort moves to `listPageFiles`, still on the names as they are on disk and before the conversion to Windows-1252, so the list's order cannot shift.

A folder that cannot be opened needs care now that the callers hold the handle. `matchingNames` used to return an empty vector in that case. Each caller now tests the `Directory` and returns early, before `dirfd` or `readdir` could receive a null pointer, so listing still gives an empty vector and deletion still does nothing. Two side effects change: the folder stays open until the operation ends, and files are deleted in directory order. A failed deletion is still ignored and the loop goes on, so the order does not affect which files are attempted.

Saving pages depends on the order of the list, and the preview deletes the files of a job it no longer keeps by passing that job's stamp, so neither signature changes. A test should create pages 0002 and 0001 out of order beside foreign names and a symbolic link that fits the pattern, and expect only the two regular files, in page order. Another should delete one stamp's files and find another stamp's files untouched. An unopenable folder should give an empty list and a harmless deletion.

@@ -4,11 +4,13 @@
 #include "preview/page_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/text/cp1252.h"
 #include "preview/common.h"
@@ -23,24 +25,28 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The names on disk in the temporary folder that a job's stamp and the
-// page file pattern match: <stamp>_tk_print_preview_*.Emf.
-std::vector<std::string> matchingNames(const std::string& stamp) {
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A folder (a Windows-1252 name) open for listing; none when it cannot be
+// opened.
+Directory openFolder(const std::string& folder) {
+  return Directory(::opendir(platform::text::toFileName(folder).c_str()));
+}
+
+// The names on disk in an open folder that a job's stamp and the page file
+// pattern match, in no particular order: <stamp>_tk_print_preview_*.Emf.
+std::vector<std::string> matchingNames(DIR* directory, const std::string& stamp) {
   const std::string stem = stamp + print::kPageFileInfix;
-  const std::string suffix = ".Emf";
+  constexpr std::string_view suffix = ".Emf";
   std::vector<std::string> names;
-  std::unique_ptr<DIR, DirectoryCloser> directory(
-      ::opendir(platform::text::toFileName(print::GETTEMPFOLDER()).c_str()));
-  if (!directory) return names;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    const std::string name = entry->d_name;
+  while (const dirent* entry = ::readdir(directory)) {
+    // Others' files may crowd the folder: only a name that matches is copied.
+    const std::string_view name = entry->d_name;
     if (name.size() >= stem.size() + suffix.size() && name.compare(0, stem.size(), stem) == 0 &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      names.push_back(name);
+      names.emplace_back(name);
     }
   }
-  // A directory lists in no particular order; the names carry the page number.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -49,13 +55,18 @@
 std::vector<std::string> listPageFiles() {
   std::vector<std::string> files;
   const std::string folder = print::GETTEMPFOLDER();
-  const std::string onDisk = platform::text::toFileName(folder);
-  for (const std::string& name : matchingNames(job().job_stamp.value_or(""))) {
+  const Directory directory = openFolder(folder);
+  if (!directory) return files;
+  std::vector<std::string> names = matchingNames(directory.get(), job().job_stamp.value_or(""));
+  // A directory lists in no particular order; the names carry the page number.
+  std::sort(names.begin(), names.end());
+  const int onDisk = ::dirfd(directory.get());
+  for (const std::string& name : names) {
     // Only the program's own kind of file: never a link planted in a
     // shared folder, a pipe or a device in a page file's place.
     struct stat status {};
-    if (::lstat((onDisk + name).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::getuid()) {
+    if (::fstatat(onDisk, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && status.st_uid == ::getuid()) {
       files.push_back(folder + platform::text::fromQString(QString::fromUtf8(name)));
     }
   }
@@ -63,9 +74,13 @@
 }
 
 void deletePageFiles(const std::string& stamp) {
-  const std::string onDisk = platform::text::toFileName(print::GETTEMPFOLDER());
+  const Directory directory = openFolder(print::GETTEMPFOLDER());
+  if (!directory) return;
+  const int onDisk = ::dirfd(directory.get());
   // A file that cannot be deleted stays where it is: the preview closes anyway.
-  for (const std::string& name : matchingNames(stamp)) ::unlink((onDisk + name).c_str());
+  for (const std::string& name : matchingNames(directory.get(), stamp)) {
+    ::unlinkat(onDisk, name.c_str(), 0);
+  }
 }
 
 void TK_PRINTER_CLEANPREVIEW() { deletePageFiles(job().job_stamp.value_or("")); }
